The two punching tests in PunzonamentoQt_test.cpp repeat their scaffolding. Both build the same slab by hand, copy the picture into a local image and flip plan heights with a bare 600, while the column checks pass plan coordinates unflipped. The picture setup also sets a view that SchermoProva already provides, and the layer colours are converted locally although PixelProva.h has a helper for that. Tidy this so that each check reads as a plan point or legend pixel and its colour. The points checked, the expected colours and the test names must stay the same.

Both tests do the same three things around their checks. They construct a Schermo, build the model with Soletta(), and after drawing they copy the picture into a local QImage to read pixels from it. The checks themselves are short, but the reader has to go through that scaffolding to find out which point of the slab is being examined.

The coordinates are the most awkward part. The picture has y running down and the plan has y running up, so the tests write 600 - 40, 600 - 85, 600 - 63 and 600 - 78, with 600 repeated from the constructor argument. The two column checks in the map test write (300, 300) and (700, 300) with no flip at all. They are right only because the columns stand at half the height, where 600 - 300 is 300 again. Someone who moves a column to y 200 and follows that pattern would read the wrong pixel.

Schermo also does redundant work. Its constructor passes 1000 and 600 to SchermoProva and then calls FinestraIntera(). SchermoProva already sets the view window to 0, 600, 0, 1000 for those arguments, with scale 1 and a picture height of 600, and FinestraIntera() assigns exactly the same values again. The call suggests that the base sets up something else, so I drop it and say in the comment that the view of SchermoProva shows the slab whole.

I make Schermo own what the two tests share. It gets the model as a member, built by Soletta(), so the struct has to move below that function. Base classes are constructed before members, so the defaults and the view are in place when the slab is built, as they are today. One order does change: the map test sets Imp.SfondoBianco to 0 before it builds the slab, and now it sets it after. That switch should only concern the background of the drawing, and the stud test already builds the same slab without touching it, so I expect no effect on the geometry.

For reading colours I add two small members. Piano takes a plan point in centimetres and does the flip in one place, against the same constant that sizes the picture. Legenda takes a pixel of the legend panel, which has no plan coordinates and therefore needs no flip. PixelProva.h also offers X and Y, which convert a plan point through the current view, and they would be the obvious choice. I decide against them here because the drawing presumably goes through the same transform. An error in it could then move the drawing and the expected pixel together, whereas the fixed subtraction keeps the position independent, as it is now.

Two examples show that the pixels stay put. The check on the computed record reads img.pixelColor(500, 600 - 40), which is pixel (500, 560), and expects QColor(0, 255, 0). With the new member it is s.Piano(500, 40), which computes 600 - 40 and reads the same pixel (500, 560). The first column check reads pixel (300, 300) directly today. As s.Piano(300, 300) it goes through 600 - 300 and arrives at the same place, but now it is stated as a plan point like the others.

The colours get the same treatment. The local Colore only forwards to CtrlVid::Colore, and most of its uses convert an entry of Strati.ColoriLayer, which is precisely what ColoreLayer in PixelProva.h does. So the rail check expects ColoreLayer(8) and the stud checks expect ColoreLayer(6). The one remaining use, the band colour in the legend, calls CtrlVid::Colore itself, and the wrapper can go. I leave the ASSERT_NE on the raw layer entries as it stands, because it guards the input of the test: if the two colours were equal, the rail and the studs could not be told apart.

I considered a googletest fixture with TEST_F, which would also remove the Schermo s; line from each test. It would require every test of the suite to use that fixture class, and it would replace the plain local guard object that these tests use now. Saving one line per test is not worth that, so the tests remain plain TEST cases with their present names.

No new test is needed, since the nine pixel checks themselves pin the behaviour: three on the map, three on the legend and two kinds of layer colour at three points of the rail make nine readings in total, and all of them must still be there with the same expected values. Immagine() and Mostrata() are now called once per check instead of being copied once per test. Nothing is drawn between the checks, so every call sees the same finished picture.

@@ -23,14 +23,6 @@
 
 namespace {
 
-QColor Colore(int32_t rgb) { return CtrlVid::Colore(rgb); }
-
-struct Schermo : SchermoProva {
-    Schermo() : SchermoProva(1000, 600) {
-        FinestraIntera();
-    }
-};
-
 // The computed record at the bottom edge (area 11), a not-computable round column and a
 // neutral one.
 Modello Soletta() {
@@ -43,39 +35,46 @@
     return m;
 }
 
+// That slab on the real picture, one pixel per cm: the view of SchermoProva shows it whole.
+struct Schermo : SchermoProva {
+    static constexpr int Largo = 1000, Alto = 600;
+    Modello m = Soletta();
+    Schermo() : SchermoProva(Largo, Alto) {}
+
+    // The colour the plan picture shows at plan point (x, y) cm.
+    QColor Piano(int x, int y) const { return vid.Immagine().pixelColor(x, Alto - y); }
+    // The colour the legend panel shows at its pixel (x, y).
+    QColor Legenda(int x, int y) const { return legenda.Mostrata().pixelColor(x, y); }
+};
+
 }  // namespace
 
 TEST(PunzonamentoQt, MappaSulPianoELegenda) {
     Schermo s;
     Imp.SfondoBianco = 0;
-    Modello m = Soletta();
     Vista.TipoMappa = 4;
     Mappa.ScalaMin = 2;
     Mappa.ScalaMax = 20;
-    DisegnaMappaColori(m, SinkDelloSchermo(), &s.legenda);
+    DisegnaMappaColori(s.m, SinkDelloSchermo(), &s.legenda);
 
-    const QImage img = s.vid.Immagine();
-    EXPECT_EQ(img.pixelColor(500, 600 - 40), QColor(0, 255, 0));
-    EXPECT_EQ(img.pixelColor(300, 300), QColor(235, 235, 235));
-    EXPECT_EQ(img.pixelColor(700, 300), QColor(75, 75, 75));
+    EXPECT_EQ(s.Piano(500, 40), QColor(0, 255, 0));
+    EXPECT_EQ(s.Piano(300, 300), QColor(235, 235, 235));
+    EXPECT_EQ(s.Piano(700, 300), QColor(75, 75, 75));
 
     // The scale and the two column samples.
-    const QImage leg = s.legenda.Mostrata();
-    EXPECT_EQ(leg.pixelColor(37, 31), Colore(ColoreFascia(9)));
-    EXPECT_EQ(leg.pixelColor(167, 35), QColor(95, 95, 95));
-    EXPECT_EQ(leg.pixelColor(167, 110), QColor(250, 250, 250));
+    EXPECT_EQ(s.Legenda(37, 31), CtrlVid::Colore(ColoreFascia(9)));
+    EXPECT_EQ(s.Legenda(167, 35), QColor(95, 95, 95));
+    EXPECT_EQ(s.Legenda(167, 110), QColor(250, 250, 250));
 }
 
 TEST(PunzonamentoQt, ListelliEPioliNeiColoriDeiLayer) {
     Schermo s;
-    Modello m = Soletta();
     Vista.AvvisoPunzMostrato = -1;  // the warning is another test's
     s.vid.Pulisci();
-    DisPunzonamento(m, 0, 0, SinkDelloSchermo());
+    DisPunzonamento(s.m, 0, 0, SinkDelloSchermo());
     ASSERT_NE(Strati.ColoriLayer[8], Strati.ColoriLayer[6]);
-    const QImage img = s.vid.Immagine();
     // The 90 degree rail from (500, 48) to (500, 93); its studs of radius 2 at y 48 .. 93.
-    EXPECT_EQ(img.pixelColor(500, 600 - 85), Colore(Strati.ColoriLayer[8]));
-    EXPECT_EQ(img.pixelColor(502, 600 - 63), Colore(Strati.ColoriLayer[6]));
-    EXPECT_EQ(img.pixelColor(498, 600 - 78), Colore(Strati.ColoriLayer[6]));
+    EXPECT_EQ(s.Piano(500, 85), ColoreLayer(8));
+    EXPECT_EQ(s.Piano(502, 63), ColoreLayer(6));
+    EXPECT_EQ(s.Piano(498, 78), ColoreLayer(6));
 }
